When a scrolling telop is registered again after the font size or the page length has changed, it keeps its scroll offset in pixels of the old layout. The text then jumps: with a smaller font, much of it can be skipped or even be off the line already, and on a longer page it moves back toward the line's end. A telop that keeps its slot should go on from the reading place it had reached, in proportion to the new layout. A telop redrawn with the same lengths must scroll exactly as it does today.

A telop that does not fit its line takes a slot, and each redraw of the page registers it again. In overlayRegister, the slot is only cleared when slot.node differs from the telop. When the node is the same, the band and the room are overwritten with the new geometry, but scrollOffset and drawnLength stay as they were. That is right for a plain redraw, because the telop should not start over whenever the page is painted.

It is wrong when the geometry itself has changed. scrollOffset is a distance in pixels from the end of the line, so its meaning depends on the page length, and once the text's start has gone past the line's start it also depends on the length of the text. A new font size or character spacing changes the text length, and a resized window changes the page length. The stored offset then points to a different place in the text.

Take a room of 600, a text of 1600 pixels, a scrollOffset of 1400 and a drawnLength of 1600. The text starts 800 pixels before the line's start, so half of it has gone by. Now the font is halved and the text measures 800. Today the slot keeps 1400 and 1600, so the whole text of 800 pixels is already past the line's start, and the second half is skipped until the text comes in again from the end. With the new code the 800 passed pixels become 400, scrollOffset becomes 600 + 400 = 1000 and drawnLength becomes 800. Half of the text has still gone by, and the other half is still to come.

The page length shows the same fault in the other direction. With a room of 600 and an offset of 648, the text starts 48 pixels before the line's start. If the page length becomes 900 and the offset stays 648, the text starts at 252 and the reader sees it move back. With the new code the offset becomes 900 + 48 = 948, so the text still starts 48 pixels before the line's start.

The conversion needs two cases. While the text's start is still on the line, nothing has been read past, so the sensible measure is the share of the line covered: 300 of 600 becomes 450 of 900. After that, the share of the text that has passed is what counts. The two cases meet where scrollOffset equals the room, since both then give the new room, so there is no jump between them.

To scale by the text I need the length measured at the previous registration. drawnLength is close to it, but it is 0 before the first step, and it comes from drawing rather than from measureTelop, so the two may differ slightly. Comparing one measurement with another is cleaner. OverlaySlot is declared in the header and other code reads the table, so I keep the measured lengths in OverlayState, in an array parallel to the table. A small clearSlot empties both together, and overlayRegister, overlayPurgeStale and overlayReset all leave the two arrays in step.

The simpler alternative is to reset scrollOffset to 0 whenever the geometry changes. That avoids the wrong place, but it sends a reader who adjusts the font size back to the beginning of a long telop. The slot is kept for the same node precisely so that its scrolling continues, so proportional scaling fits that intent better.

drawnLength has to be scaled together with the offset. The step probably uses it to decide whether the text has passed completely, and a value from the old font would make that decision wrong until the next drawing replaces it. The passed pixels and drawnLength are scaled by the same ratio and rounded down, so a text that has not passed can at most end up level with the line's start, when less than one pixel of it is left in the new layout. A drawnLength of 0 stays 0.

With both lengths unchanged the scaling returns its input, since multiplying and dividing by the same number is exact. I therefore need no separate comparison to protect ordinary redraws. The product is computed in 64 bits, because a 16-bit offset times a very long text could overflow an int. A length of 0 or less as the divisor leaves the value alone, which covers a page length of 0. The results still go through toI16, like the other slot values.

A test should register a telop, step it past the line's start, register it again with half the measured length and expect the offset and drawnLength from the first example. A second case should change only the page length, once before and once after the text's start leaves the line, and a third should register with the same lengths and expect no change. One thing still has to be checked: if a display change builds new nodes for the entry, the telop is a new one to the slots and starts from the end, as it does today.

@@ -14,6 +14,9 @@
 
 struct OverlayState {
     std::array<OverlaySlot, kOverlaySlots> table {};
+    // Beside the table: the length each slot's text measured when it was last registered; 0 while
+    // the slot is free.
+    std::array<int, kOverlaySlots> textLengths {};
     bool timerRunning = false;
     TelopPainter* painter = nullptr;
 };
@@ -24,6 +27,34 @@
 {
     return static_cast<std::int16_t>(std::clamp(
         value, int(std::numeric_limits<std::int16_t>::min()), int(std::numeric_limits<std::int16_t>::max())));
+}
+
+void clearSlot(std::size_t index)
+{
+    theOverlays.table[index] = OverlaySlot {};
+    theOverlays.textLengths[index] = 0;
+}
+
+// A place within the length `from`, brought in proportion to the length `to`.
+int scaled(int value, int from, int to)
+{
+    if (from <= 0)
+        return value;
+    return static_cast<int>(std::int64_t { value } * to / from);
+}
+
+// A telop registered again after its text or the page changed length goes on from the place it
+// had reached: the same share of the line while the text's start is still on it, then the same
+// share of the text gone past the line's start. With both lengths unchanged nothing moves.
+void keepReadingPlace(OverlaySlot& slot, int oldTextLength, int textLength, int room)
+{
+    const int passed = slot.scrollOffset - slot.room;
+    if (passed <= 0)
+        slot.scrollOffset = toI16(scaled(slot.scrollOffset, slot.room, room));
+    else
+        slot.scrollOffset = toI16(room + scaled(passed, oldTextLength, textLength));
+    // The next step tells by this length whether the text has passed.
+    slot.drawnLength = toI16(scaled(slot.drawnLength, oldTextLength, textLength));
 }
 
 bool timerSlotInUse()
@@ -96,9 +127,13 @@
     const int index = overlayFindSlot(telop);
     if (index < 0)
         return;
-    OverlaySlot& slot = theOverlays.table[static_cast<std::size_t>(index)];
+    const std::size_t at = static_cast<std::size_t>(index);
+    OverlaySlot& slot = theOverlays.table[at];
     if (slot.node != telop)
-        slot = OverlaySlot {};
+        clearSlot(at);
+    else
+        keepReadingPlace(slot, theOverlays.textLengths[at], length, toI16(place.pageLength));
+    theOverlays.textLengths[at] = length;
     slot.node = telop;
     slot.band.acrossStart = toI16(place.linePosition);
     slot.band.acrossEnd = toI16(place.linePosition + place.charSize);
@@ -114,9 +149,10 @@
     if (!theOverlays.timerRunning)
         return;
     bool active = false;
-    for (OverlaySlot& slot : theOverlays.table) {
+    for (std::size_t i = 0; i < theOverlays.table.size(); ++i) {
+        const OverlaySlot& slot = theOverlays.table[i];
         if (slot.stale)
-            slot = OverlaySlot {};
+            clearSlot(i);
         else if (slot.node)
             active = true;
     }
@@ -153,6 +189,7 @@
 void overlayReset()
 {
     theOverlays.table = {};
+    theOverlays.textLengths = {};
     overlayStopTimer();
 }
 
